When Init is given a learn profile that is refused, or Read meets an embedded record that is refused with a CQxException, the training parameters end up half replaced: new limits beside the old profile, possibly still marked initialized. A refused Init or Read should leave the previous parameters intact, so a trainer can carry on with them. Exceptions and the handling of short streams should stay as they are.

Init stores the time alignment values and the six limits first and parses the learn profile last. If m_profile.Init throws or returns nonzero, the numbers already belong to the rejected call, while m_initialized keeps its earlier value. On an object that was initialized before, IsInitialized() therefore still returns 1 for a mixture of two configurations. Read has the same weakness: it fills m_time_align and the limits directly, and the profile record comes after them. If that record has the wrong data name or version, its operator>> throws a CQxSeriousException when the limits are already overwritten.

In Init, the simplest cure is to parse the profile before anything else is stored. I parse into a local copy rather than into m_profile, because a parse that fails halfway could otherwise damage the stored profile. The copy starts from m_profile instead of from an empty profile, so anything that a successful parse does not set keeps the value it has today. Once parsing succeeds, only plain assignments remain. The exception thrown for a nonzero result keeps its code and texts.

Read cannot simply collect everything in locals and store it at the end, because a short stream is meant to keep the fields read before the break, and the existing comment says so. The two failures need different treatment. I take a copy of the whole object after the record's own header has been accepted, and I restore it only when a CQxException leaves one of the embedded records. The early return for an unreadable number stays inside the try block and does not restore anything. Catching CQxException rather than everything matters for a stream that has its own exceptions enabled: a std::ios_base::failure from a short stream still leaves the partial values in place. The bare throw passes on the same exception object, and the failbit set by the refusing reader is not touched.

As an example, take an initialized object with MaxProtos() equal to 16, and call Init with max_protos 32 and the profile text "2f", which lacks the parenthesis after the number. Today the call throws and MaxProtos() then returns 32, with IsInitialized() still 1. With the new order it throws the same exception and MaxProtos() still returns 16. Similarly, if that object reads a record with MaxProtos 32 and an unknown profile version, it holds 32 after the exception today and will hold 16. If the stream instead ends right after the 32, the result is 32 with failbit set, both before and after.

Tests should pin these three cases and compare the penalties, the limits and the profile's iteration count with their earlier values after a refusal. A write and read round trip should also still give equal values, since the field order does not change. The price is one extra object copy per load and two profile copies per successful Init, which is negligible for operations that probably run once per training setup.

@@ -30,6 +30,11 @@
                                         uint32_t max_protos_composite, uint32_t min_prot, uint32_t min_split_prot,
                                         uint32_t min_var_scal, uint32_t min_var_scal_composite,
                                         uint32_t pruning_thresh, const char* learn_profile) {
+  // Parsed first and in a copy: a bad profile leaves all parameters, and m_initialized, as they were.
+  // The copy starts from the current profile, so what parsing does not set keeps its value.
+  CQxAtrLearnProfile profile = m_profile;
+  if (profile.Init(learn_profile) != 0)
+    throw CQxSeriousException(13, "Init", "CQxAcousticalTrainParameters", "Errors in LearnProfile", "");
   m_time_align.Init(pen0, pen1, pen2, pruning_thresh);
   m_max_protos = max_protos;
   m_max_protos_composite = max_protos_composite;
@@ -37,10 +42,7 @@
   m_min_split_prot = min_split_prot;
   m_min_var_scal = min_var_scal;
   m_min_var_scal_composite = min_var_scal_composite;
-  // Checked last: on a bad profile the numbers above are already replaced, but m_initialized keeps
-  // its earlier value.
-  if (m_profile.Init(learn_profile) != 0)
-    throw CQxSeriousException(13, "Init", "CQxAcousticalTrainParameters", "Errors in LearnProfile", "");
+  m_profile = profile;
   m_initialized = 1;
 }
 
@@ -70,13 +72,20 @@
 
 std::istream& CQxAcousticalTrainParameters::Read(std::istream& in) {
   QxReadRecordHeader(in, kAcousticalTrainParametersForm);
-  in >> m_time_align;
-  // Stops at the first number that can't be read; fields before it already hold the new values,
-  // those after it the old ones.
-  for (uint32_t* v : {&m_max_protos, &m_max_protos_composite, &m_min_prot, &m_min_split_prot, &m_min_var_scal,
-                      &m_min_var_scal_composite})
-    if (!QxReadU32(in, v)) return in;
-  in >> m_profile;
+  const CQxAcousticalTrainParameters previous = *this;
+  try {
+    in >> m_time_align;
+    // Stops at the first number that can't be read; fields before it already hold the new values,
+    // those after it the old ones.
+    for (uint32_t* v : {&m_max_protos, &m_max_protos_composite, &m_min_prot, &m_min_split_prot, &m_min_var_scal,
+                        &m_min_var_scal_composite})
+      if (!QxReadU32(in, v)) return in;
+    in >> m_profile;
+  } catch (const CQxException&) {
+    // An embedded record was refused, which is not a short stream: nothing of this record is kept.
+    *this = previous;
+    throw;
+  }
   QxReadF64(in, &m_scaling_factor);
   return in;
 }
